`corvane help` always prints the complete usage, even when a command follows it, so finding out how `redact` or `profiles` works means searching the whole text. `--help` or `-h` after a command is worse, because the word is handed to the command as an ordinary argument.

`corvane help <command>` and `corvane <command> --help` (or `-h`) should print just that command's usage lines and the options they mention, plus the valid keys for `get` and `set`, without running the command. An unknown command after `help` should be a usage error. Plain `corvane help` should keep printing everything and mention the new form.

The help branch in `RunCli` looks at one word only. When `IsHelpWord(command)` is true, it calls `PrintUsage(ctx)` and returns `kExitOk`, and `ctx.args[1]` is never read. So `corvane help get` and `corvane help nonsense` both produce the full text and exit status 0. The user who named a command gets no benefit from naming it, and a typo in that name goes unremarked.

The other common form fares worse. For `corvane regex add --help` the command word is `regex`, so the help branch is skipped and `RunCommand` calls `CmdRegex` with all the positional words. The option sorting earlier in `RunCli` probably lets `--help` and `-h` through as positional words, since they can also be the first word. `CmdRegex` then most likely treats `--help` as the pattern to add. A request for help should not be able to change a setting, so this has to be caught before any command runs.

The obvious way to write per-command help is a second set of texts, one per command. I don't want that, because the usage tables already describe every command, and two descriptions of the same syntax drift apart. The tables also have a regular shape: a command's line starts with two spaces and the command word, and its continuation lines are indented further. Selecting lines by that shape gives the short help with no duplicated command descriptions.

The selection rule is small. A line that starts with two spaces, the word and a space opens a group. A line indented by at least three spaces stays in the current group, and anything else closes it. For `redact` this takes the syntax line and its two continuation lines, and then stops at the new `help [COMMAND]` line. The trailing space in the prefix matters, because it prevents a word from matching a longer one that merely begins with it.

That rule can't decide on its own what counts as a command. The security tables contain prose lines with the same two-space indentation, for example the one that begins with `your account password`, so `corvane help your` would find a "command". I therefore need a real list of command words. `RunCommand` already holds one as a chain of comparisons, and turning that chain into a table, `kCommands`, lets dispatch and help share a single source. The twelve words and their functions stay as they are.

`uninstall` is the exception. The usage describes it under maintenance, but `RunCommand` has no case for it and returns nothing, so it is probably handled before `RunCli` is reached. It deserves help like the others, so it gets a table entry with a null function. `RunCommand` must then check for that null as well as for a missing entry. With both checks, `uninstall` without a help request still ends in the unknown-command error if it ever arrives here.

A syntax line such as `redact [TEXT | -] [--show] [--profile P]` names options without explaining them, so the short help should include the matching option descriptions. To look these up separately I split the options section out of `kUsageTail` into its own table, `kUsageOptions`. `PrintUsage` prints it immediately before the tail, so the complete usage keeps its order. An option line is repeated when its `--name` occurs in the command's own lines. Deriving this from the text means that an option added to a syntax line later brings its description along.

For `get` and `set` the syntax line says only `<key>`, and the useful information is which keys exist. `PrintValidKeys` already prints them, so the short help calls it for those two commands. For `password` the lines come from the native or the typed security table according to `ctx.transport.nativeConsent`, which is the same choice that `PrintUsage` makes. Otherwise the short and the complete help could describe different modes in the same process.

Take `corvane help get`. Today it prints the whole usage and returns 0. Afterwards it prints `corvane get:`, the line `  get <key> [--profile P]              read a setting`, a blank line, the valid keys, another blank line, `options:` and the `--profile` description, and it still returns 0. `corvane help profiles` lists the `profiles` lines followed by the descriptions of `--port`, `--upstream-url` and `--api-key`, but not `--profile`, because no `profiles` line mentions that option.

Now take `corvane regex add --help`. Today `CmdRegex` runs with three words. Afterwards `FindCommand` recognises `regex`, the scan of `ctx.args` finds `--help`, and the `regex` lines are printed with status 0 before `RunCommand` is reached. The scan covers every positional word, not only the second one, because it is natural to type the flag after the subcommand. The cost is that `--help` and `-h` can no longer be passed as a literal positional pattern, keyword or text. I accept that, since it is what people expect from a command-line tool.

`corvane help nonsense` now answers `unknown command: nonsense`, followed by the complete usage on standard error, and returns `kExitUsage`, which is 2. That is a deliberate change from today's 0, and it matches what `corvane nonsense` already does. In `corvane nonsense --help`, `FindCommand` returns null, so the request still falls through to that same error.

A few forms should keep the complete usage. These are plain `help`, an empty word after it, another help word as in `help help`, and a dashed word such as `--version`. None of them names a command, and all of them print everything today. Words after the topic are ignored, so `corvane help regex add` shows the `regex` help and doesn't complain about `add`. The topic is lowercased like the command word, so `help GET` works, and the comment about which words are lowercased has to say so.

The complete usage changes in two small ways, so that the feature can be found. The overview gains a `help [COMMAND]` entry, and the `-h, --help` description mentions its use after a command. I keep the beginning of that description as it is, in case something compares it. The comment above the tables has to name the options table in the printing order. It should also state the indentation rule, because from now on the indentation carries meaning and a maintainer who reflows a line could cut a command's help short.

Tests can go through `RunCli` with a recording console. They should pin down that `help redact` contains the `--show` description but no `regex` line, that `help get` contains the valid keys, and that `help password` follows `nativeConsent`. One case should run `regex add --help` with a transport whose functions fail the test when called, which shows that the engine is not touched. Others should check status 2 for an unknown topic and the complete usage for plain `help`. A loop over the command words that checks that each help has at least one line below its heading would protect the indentation rule.

@@ -35,8 +35,10 @@
 // password, checked by the system's authentication stack).
 constexpr wchar_t kConsentName[] = L"system authentication";
 
-// PrintUsage prints these tables in order (head, valid keys, lists, one security block, tail);
-// each entry is one line and each empty string is a blank line.
+// PrintUsage prints these tables in order (head, valid keys, lists, one security block, options,
+// tail); each entry is one line and each empty string is a blank line. PrintCommandHelp picks one
+// command's lines out of them: they start with two spaces and the command word, and their
+// continuation lines are indented by three spaces or more.
 constexpr const wchar_t* kUsageHead[] = {
     L"Corvane CLI",
     L"usage: corvane <command> [options]",
@@ -50,6 +52,8 @@
     L"  redact [TEXT | -] [--show] [--profile P]",
     L"                                       show what a text looks like after",
     L"                                       redaction (- or nothing: standard input)",
+    L"  help [COMMAND]                       show this help, or only the part about",
+    L"                                       one command",
     L"",
     L"settings:",
     L"  get <key> [--profile P]              read a setting",
@@ -101,7 +105,8 @@
     L"  your account password (status/help stay open).",
 };
 
-constexpr const wchar_t* kUsageTail[] = {
+// PrintCommandHelp repeats the lines whose option is mentioned in the command's own lines.
+constexpr const wchar_t* kUsageOptions[] = {
     L"",
     L"options:",
     L"  --profile P     profile selector: list number, id, or alias",
@@ -110,8 +115,11 @@
     L"  --api-key K     profiles add: API key",
     L"  --ignore-case   keywords add/remove: case-insensitive matching",
     L"  --show          redact: also list each label with its detector and type",
-    L"  -h, --help      show this help",
+    L"  -h, --help      show this help, or after a command the help for it",
     L"  --version       show the version",
+};
+
+constexpr const wchar_t* kUsageTail[] = {
     L"",
     L"shell note: quote patterns containing { } [ ] etc. so the shell does not",
     L"  expand or misinterpret them, e.g. corvane regex add 'sk-[a-zA-Z0-9]{20,}'",
@@ -201,23 +209,102 @@
                                           : HelloConsentOutcome::Failed;
 }
 
-// Returns the exit status of the named command; nothing for an unknown word.
-std::optional<int> RunCommand(const std::wstring& command, Ctx& ctx) {
-  // The word arrives already lowercased from RunCli; an unmatched word returns nothing so RunCli
-  // can report it and print the usage.
-  if (command == L"status") return CmdStatus(ctx);
-  if (command == L"languages") return CmdLanguages(ctx);
-  if (command == L"password") return CmdPassword(ctx);
-  if (command == L"get") return CmdGet(ctx);
-  if (command == L"set") return CmdSet(ctx);
-  if (command == L"profiles") return CmdProfiles(ctx);
-  if (command == L"regex") return CmdRegex(ctx);
-  if (command == L"keywords") return CmdKeywords(ctx);
-  if (command == L"pii-types") return CmdPiiTypes(ctx);
-  if (command == L"download-model") return CmdDownloadModel(ctx);
-  if (command == L"stop") return CmdStop(ctx);
-  if (command == L"redact") return CmdRedact(ctx);
-  return std::nullopt;
+struct CliCommand {
+  const wchar_t* word;  // lowercase
+  int (*run)(Ctx&);     // null when RunCli only has help for the command
+};
+
+constexpr CliCommand kCommands[] = {
+    {L"status", CmdStatus},
+    {L"languages", CmdLanguages},
+    {L"password", CmdPassword},
+    {L"get", CmdGet},
+    {L"set", CmdSet},
+    {L"profiles", CmdProfiles},
+    {L"regex", CmdRegex},
+    {L"keywords", CmdKeywords},
+    {L"pii-types", CmdPiiTypes},
+    {L"download-model", CmdDownloadModel},
+    {L"stop", CmdStop},
+    {L"redact", CmdRedact},
+    {L"uninstall", nullptr},
+};
+
+// Expects a lowercased word; returns null when it names no command.
+const CliCommand* FindCommand(const std::wstring& word) {
+  for (const CliCommand& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::vector<std::wstring>& args) {
+  for (const std::wstring& arg : args) {
+    if (arg == L"--help" || arg == L"-h") return true;
+  }
+  return false;
+}
+
+// Appends the lines of the table that start with the command word, each with its continuation
+// lines.
+template <size_t N>
+void AppendEntries(const wchar_t* const (&table)[N], const std::wstring& word,
+                   std::vector<std::wstring>& lines) {
+  const std::wstring start = L"  " + word + L" ";
+  bool inEntry = false;
+  for (const wchar_t* line : table) {
+    if (Utils::StartsWith(line, start)) {
+      inEntry = true;
+    } else if (!Utils::StartsWith(line, L"   ")) {
+      inEntry = false;
+    }
+    if (inEntry) lines.push_back(line);
+  }
+}
+
+// Prints what the usage says about one command, then the options that those lines mention.
+void PrintCommandHelp(const Ctx& ctx, const std::wstring& word) {
+  std::vector<std::wstring> lines;
+  AppendEntries(kUsageHead, word, lines);
+  AppendEntries(kUsageLists, word, lines);
+  if (ctx.transport.nativeConsent) {
+    AppendEntries(kSecurityNative, word, lines);
+  } else {
+    AppendEntries(kSecurityTyped, word, lines);
+  }
+  AppendEntries(kUsageTail, word, lines);
+
+  ctx.Print(L"corvane " + word + L":");
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    ctx.Print(line);
+    text += line;
+  }
+  if (word == L"get" || word == L"set") {
+    ctx.Print(L"");
+    PrintValidKeys(ctx);
+  }
+  bool headingPrinted = false;
+  for (const wchar_t* line : kUsageOptions) {
+    const std::wstring option = line;
+    if (!Utils::StartsWith(option, L"  --")) continue;
+    const std::wstring name = option.substr(2, option.find(L' ', 2) - 2);
+    if (text.find(name) == std::wstring::npos) continue;
+    if (!headingPrinted) {
+      ctx.Print(L"");
+      ctx.Print(L"options:");
+      headingPrinted = true;
+    }
+    ctx.Print(option);
+  }
+}
+
+// Returns the exit status of the named command; nothing for a word (already lowercased) that
+// cannot be run here, so RunCli can report it and print the usage.
+std::optional<int> RunCommand(const std::wstring& word, Ctx& ctx) {
+  const CliCommand* command = FindCommand(word);
+  if (command == nullptr || command->run == nullptr) return std::nullopt;
+  return command->run(ctx);
 }
 
 }  // namespace
@@ -397,6 +484,7 @@
   } else {
     for (const wchar_t* line : kSecurityTyped) out(line);
   }
+  for (const wchar_t* line : kUsageOptions) out(line);
   for (const wchar_t* line : kUsageTail) out(line);
 }
 
@@ -441,10 +529,27 @@
     PrintUsage(ctx, true);
     return kExitUsage;
   }
-  // Only the command word is lowercased; later positional arguments keep their case.
+  // Only the command word and the word after "help" are lowercased; other positional arguments
+  // keep their case.
   const std::wstring command = Utils::ToLower(ctx.args[0]);
   if (IsHelpWord(command)) {
-    PrintUsage(ctx);
+    const std::wstring topic = ctx.args.size() > 1 ? Utils::ToLower(ctx.args[1]) : std::wstring();
+    // A dashed word or a second help word names no command.
+    if (topic.empty() || topic[0] == L'-' || IsHelpWord(topic)) {
+      PrintUsage(ctx);
+      return kExitOk;
+    }
+    if (FindCommand(topic) == nullptr) {
+      ctx.Error(L"unknown command: " + topic);
+      PrintUsage(ctx, true);
+      return kExitUsage;
+    }
+    PrintCommandHelp(ctx, topic);
+    return kExitOk;
+  }
+  // Checked before the command runs, so "regex add --help" does not take the word as a pattern.
+  if (FindCommand(command) != nullptr && AsksForHelp(ctx.args)) {
+    PrintCommandHelp(ctx, command);
     return kExitOk;
   }
   // "--version" is honoured only as the first positional word.
